The address-space limit test covers too little. It asks `blockFits` about one refused block of 256 MiB in single bytes and about one tiny block. A check that refused every large block under a limit would still pass, and `needBlock`, the call that raises the out-of-memory error, is not tried under the limit at all.

Please have the test also cover a large block of wider elements, both where the limit leaves too little room and where it leaves enough. `blockFits` and `needBlock` should both be held to the expected answer in each case, and a failure should show which of them was wrong.

`TheAddressSpaceLimitBoundsABlock` forks, reads the child's mapped size from `/proc/self/statm`, caps `RLIMIT_AS` at that size plus 16 MiB, and asks `blockFits` two questions. A block of 256 MiB must be refused and a block of 1024 bytes must pass. The child reports through its exit status: 0 when both answers are right, 1 when either is wrong, 2 when the set-up fails.

That pins only one side of the limit. The single large block is far beyond the 16 MiB of room, so the test cannot tell a check that compares the block with what the limit leaves from one that refuses every large block as soon as a limit exists. The header promises the first: a block fits when it is no more than the memory the system can still give, including what the address-space limit leaves. The large block also has one-byte elements, so the element size plays no part in the answer.

The other gap is `needBlock`. It is the function that throws `EOutOfMemory`, and it has its own path: an inline test lets small blocks through, and `needBlockSlow` handles the rest, freeing the large-block cache and checking once more before it throws. The child never calls it, so a mistake there under a real limit would go unnoticed by this test.

The fork, the reading of `statm` and the `setrlimit` call are what every further case needs, so I turn the present test body into a helper that takes the room, the count, the element size and the expected answer. Copying the fork into a second test would duplicate the delicate part, and asking several questions in one child would not let me vary the cap, since the hard limit is lowered along with the soft one. The helper returns void, so the existing `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` on the fork, the wait and the exit keep working as they stand. The test itself becomes a short table that calls the helper under a `SCOPED_TRACE`, because a failure now points at a line in the helper and the row's name has to say which case it was.

The first row keeps the present case: 16 MiB of room and 256 MiB in single bytes, refused. The next two rows use one block, 16777216 elements of 8 bytes, which is 128 MiB. With 16 MiB of room it must be refused, and with 1 GiB of room it must fit. The count alone, read as bytes, is 16 MiB and lies below the 64 MiB under which blocks pass without asking, so a check that forgot the element size would wrongly accept the refused row. Under the present lines neither answer is ever requested.

The accepted row needs a machine that can really give 128 MiB, since available memory and swap bound the answer too. That is why I choose 128 MiB and not a larger block, and why the room is eight times the block: the test should not depend on the exact accounting close to the cap. It also assumes that `VUN_MAX_BLOCK_MB` is not set to a small value in the environment of the tests, which is probably so but worth checking.

Exceptions need care in a forked child. If one escaped, it could unwind into the test runner, and the child would go on running tests as if it were the parent. So I call `needBlock` through a small `noexcept` function that turns `EOutOfMemory` into false. Any other exception from `needBlock` ends the child by a signal, and the existing `WIFEXITED` assertion reports it.

The small block of 1024 bytes stays in the child and is asked after the large one in every case, as today, and now through `needBlock` as well. I keep exit status 1 for a wrong `blockFits` and 2 for a failed set-up, and add 3 for a wrong `needBlock`. `EXPECT_EQ(WEXITSTATUS(status), 0)` prints the status it got, so the number says which function was at fault.

The existing comment explains why the cap must leave room for the check's own reads of `/proc`, particularly under the sanitizers' allocator. That reason still holds, so I carry it over to the helper, worded for a room that the caller chooses. Raising an exception under the cap takes a little memory too, but 16 MiB should be ample. Nothing outside the test changes, and every expectation follows from what the header says about the two functions.

@@ -14,6 +14,17 @@
 #include "base/exceptions.h"
 
 namespace {
+
+// Whether needBlock lets the block through. Any exception but EOutOfMemory
+// ends the process: none may unwind a forked child into the test runner.
+bool needBlockPasses(int64_t count, size_t bytes) noexcept {
+    try {
+        needBlock(count, bytes);
+        return true;
+    } catch (const EOutOfMemory&) {
+        return false;
+    }
+}
 
 TEST(MemLimits, SizesThatCannotBeBlocksAreRefused) {
     struct Row {
@@ -41,12 +52,14 @@
     }
 }
 
-// The check in a child whose address space is capped a little above what it
-// uses already: a large block does not fit, small blocks still pass without
-// asking. The cap leaves room for what the check itself allocates (its
-// reads of /proc): the sanitizers' allocator maps memory as it goes, and a
-// cap below what is mapped made that depend on the tests run before.
-TEST(MemLimits, TheAddressSpaceLimitBoundsABlock) {
+// The check of one block in a child whose address space is capped `room`
+// bytes above what it uses already; small blocks still pass there without
+// asking. The child ends with 1 when blockFits is wrong, 2 when the cap
+// cannot be set up and 3 when needBlock is wrong. `room` has to cover what
+// the check itself allocates (its reads of /proc): the sanitizers'
+// allocator maps memory as it goes, and a cap below what is mapped made
+// that depend on the tests run before.
+void expectFitUnderCap(size_t room, int64_t count, size_t bytes, bool fits) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -55,17 +68,35 @@
         if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(2);
         std::fclose(statm);
         const auto used = static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t cap = used + (size_t{16} << 20);
+        const size_t cap = used + room;
         struct rlimit limit = {cap, cap};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        const bool large = blockFits(int64_t{256} << 20, 1);
-        const bool small = blockFits(1024, 1);
-        _exit(!large && small ? 0 : 1);
+        if (blockFits(count, bytes) != fits || !blockFits(1024, 1)) _exit(1);
+        _exit(needBlockPasses(count, bytes) == fits && needBlockPasses(1024, 1) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The last two rows ask for the same 128 MiB: only the room differs.
+TEST(MemLimits, TheAddressSpaceLimitBoundsABlock) {
+    struct Row {
+        const char* name;
+        size_t room;
+        int64_t count;
+        size_t bytes;
+        bool fits;
+    } rows[] = {
+        {"single bytes past the cap", size_t{16} << 20, int64_t{256} << 20, 1, false},
+        {"wide elements past the cap", size_t{16} << 20, int64_t{16} << 20, 8, false},
+        {"wide elements within the cap", size_t{1} << 30, int64_t{16} << 20, 8, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFitUnderCap(row.room, row.count, row.bytes, row.fits);
+    }
 }
 
 TEST(MemLimits, TheReserveCanBeGivenBackAndTakenAgain) {
